makeIdentifierString gives different identifiers in every process, and nothing outside the code can change that. A simulated peripheral without a configured identifier therefore has a new one each time the program runs, so output from two runs is hard to compare and a failure that depends on an identifier is hard to replay. Let the environment variable PLATFORM_BLE_IDENTIFIER_SEED fix the sequence of identifiers, given as a 64-bit number in decimal or in hexadecimal after 0x. An unset or empty variable must keep today's random behaviour. A value that is not such a number should be reported on stderr and otherwise ignored.

makeIdentifierString keeps one static std::mt19937_64 engine for the whole process and initialises it from std::random_device{}(). That initialisation happens once, at the first call, and every later caller draws from the same engine under the mutex. The engine is fully deterministic once it has its seed, so the only source of variation between two runs is that single value from the random device. Nothing records the value and nothing lets a person choose it, so a run cannot be repeated with the same identifiers.

This matters because the simulated radio calls makeIdentifierString for a device whose configuration has no identifier. The radio already moves on the platform clock, so a test can control its timing, but the identifiers remain the part that changes from run to run. Comparing two logs then means matching up identifiers by hand. Any behaviour that depends on their order or their text may also show up in one run and not in the next.

The need is for the seed to come from outside the program. An environment variable suits this well, because it reaches the first call whichever code makes that call, and it requires no change to the signature of makeIdentifierString. A parameter or a setter would have to be declared in the public header and passed along by every caller that wants repeatable names. A fixed seed in the code would be worse, since every ordinary run would then produce the same identifiers.

I put the choice of seed in a helper, identifierSeed, and leave the engine, the mutex and the drawing of words alone. When PLATFORM_BLE_IDENTIFIER_SEED is unset or empty, the helper returns std::random_device{}(), which is the expression the engine uses today. Ordinary runs therefore get their seed in the same way as before. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning it an empty string.

The value is read as an unsigned 64-bit number, which matches the seed width of std::mt19937_64. I accept decimal, and hexadecimal after 0x or 0X, since seeds are commonly written in both forms. std::from_chars does the conversion: it ignores the locale, does not skip leading spaces, and reports overflow separately from success. It also returns the position where it stopped, and I compare that position with the end of the text, so that a number followed by other characters is refused instead of being half read.

Take the value 42 as an example. Under the present code the variable has no effect, so two processes started with it almost certainly print different first identifiers. With the new code parseSeed returns 42, the engine starts from 42 in both processes, and their first, second and later identifiers agree pairwise. The value 0x2A has its prefix removed and is read in base 16, which also gives 42, so it yields the same sequence.

Now take 42abc. std::from_chars reads 42 and stops at the letter a, which is not the end of the text, so parseSeed returns nullopt. The same result follows for 0x with no digits after it, for a value with a minus sign, and for 18446744073709551616, which is one more than 64 bits can hold. In these cases identifierSeed writes one message to stderr, naming the variable and quoting its value, and then falls back to the random device. Falling back silently would be a trap, because someone with a typing mistake would believe the run was repeatable. Stopping the process seems too harsh for a setting that only helps with reproduction.

Threading needs no new lock. The engine is a function-local static, so the language guarantees that its initialiser, and with it the read of the environment, runs exactly once even when several threads arrive together. The message for a bad value can therefore appear at most once per process. One consequence is that changing the variable after the first identifier has been made has no effect, so it should be set before the program starts.

There is a limit to what a seed can promise. It fixes the sequence the engine produces, but not which caller receives which element. If two threads race to create identifiers, or if a run creates one extra identifier early on, later devices get different elements of the sequence. That is still enough for a run that makes its devices in a fixed order. Two processes with the same seed also share their identifiers, which is the purpose of the setting but makes it unsuitable for permanent use. The comment at the top of the file and the one beside the engine both describe the shared engine, so they have to mention the variable.

A test should pin down the seeded case by starting two child processes with the same value and comparing several identifiers from each, because the engine is seeded only once per process. A second pair, one with 42 and one with 0x2A, should agree as well. A child process with 42abc should print the message and still return an identifier. With the variable unset, the existing check that calls makeIdentifierString twice should hold as it does now, since both calls still draw successive words from one randomly seeded engine.

@@ -3,15 +3,57 @@
  * Uuid holds 2, 4 or 16 bytes in big-endian order. fromString accepts hex text and feeds it to the
  * constructor, while string() produces hex text that fromString can read back.
  * makeIdentifierString draws 16 random bytes, formats them through Uuid::string(), and uses a
- * shared engine under a mutex.
+ * shared engine under a mutex. The engine is seeded at random, or from the environment variable
+ * PLATFORM_BLE_IDENTIFIER_SEED, with which a run can be repeated with the same identifiers.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bluetooth/central.h"
 #include "platform/foundation/hex.h"
 
 namespace platform::ble {
+
+namespace {
+
+// The environment variable that fixes the sequence of identifiers a process makes: a 64-bit
+// number, in decimal or in hexadecimal after "0x". Unset or empty leaves the sequence random.
+constexpr const char* kIdentifierSeedVariable = "PLATFORM_BLE_IDENTIFIER_SEED";
+
+// nullopt unless the whole text is one number that fits in 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Stopping short of the end means other characters follow the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+uint64_t identifierSeed() {
+  const char* const text = std::getenv(kIdentifierSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto seed = parseSeed(text)) return *seed;
+    // Said aloud, so that nobody takes a run with a mistyped seed for a repeatable one.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, identifiers stay random\n",
+                 kIdentifierSeedVariable, text);
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
 
 Uuid::Uuid(Bytes data) {
   // A Bytes of any other length is not kept, so data_ stays as it was default-initialised.
@@ -56,8 +98,9 @@
 
 std::string makeIdentifierString() {
   static Mutex mutex;
-  // Seeded once per process; the engine is shared by every caller, hence the lock.
-  static std::mt19937_64 engine GUARDED_BY(mutex){std::random_device{}()};
+  // Seeded once per process, at the first call, so a later change of the environment has no
+  // effect; the engine is shared by every caller, hence the lock.
+  static std::mt19937_64 engine GUARDED_BY(mutex){identifierSeed()};
   Bytes bytes(16);
   {
     MutexLock lock(mutex);
